The list of extensions that a double click may open has an unwritten rule. A name's extension is turned to lower case before it is looked up, but the entries are compared as they stand. An entry added in capitals or with its dot would therefore build cleanly and never match, and users would be refused a kind we meant to open. Such an entry, or an empty or repeated one, should stop the build, and the rule should be written beside the list. Judging a name should also not need its own copy of the extension. Which names open, and what the refusal says, must stay the same.

OpensAsData takes the extension from LastExtension as a new std::u16string, lowers it in place with std::transform and AsciiLower, and looks for the result in kDataKinds with std::find. The folding happens on one side only. The name's extension is lowered, while each entry of kDataKinds is compared exactly as somebody typed it. The table therefore has to hold lower-case text without a dot, and the comment above it explains which kinds belong there but not how they must be written.

The entries around the start of the table, such as u"ogg" and u"flac", follow the rule, so nothing misbehaves today. The trouble comes with the next addition. Suppose somebody types u"FLAC" instead of u"flac". A file named theme.flac gives the extension "flac", which differs from u"FLAC". A file named theme.FLAC is lowered to "flac" and differs as well. The entry is dead for every spelling of the name, and neither the compiler nor the program says so. An entry u".flac" is just as dead, because LastExtension returns only what follows the last dot. The program's logic shows NotOpenedText when OpensAsData returns false, so the user would read that "flac" is not one of the sounds opened from here, which is a confusing way to learn of a typing mistake.

I want the compiler to catch this. The table is already constexpr, and the codec headers use std::span and defaulted comparison operators, so the program is built as C++20, where std::find and std::equal can run in constant expressions. A static_assert right below the table can check every entry. A unit test is the obvious alternative, but kDataKinds sits in the unnamed namespace, so a test could only repeat the list by hand and would miss an entry that is added to the table and not to the test.

Another way is to fold both sides at run time, so that u"FLAC" simply works. That forgives capitals but not a dot, and it leaves the table free to drift into mixed styles. pak::EqualsIgnoreCase would do that folding, but it also folds Latin-1 letters, while the contract of OpensAsData speaks of ASCII case only. I prefer to keep the one-sided comparison, give it a name, IsKind, and use it in both places. IsKind(extension, kind) lowers the extension's characters one by one and compares them with the kind. Applied to an entry and itself, it is true exactly when the entry holds no ASCII capital, so the check tests the very property that the lookup depends on. AsciiLower has to become constexpr for this.

KindsCanMatch then rejects four things: an empty entry, an entry with a dot, slash or backslash, an entry with a capital, and an entry that already stands earlier in the list. The first three break the rule of how a kind is written. A repeated entry would do no harm to the lookup, but it is surely a slip in a list that people read to learn what opens, and finding it costs one std::find over the entries before it.

Since IsKind reads the extension without changing it, OpensAsData no longer needs a string of its own. The search for the last slash and the last dot moves into ExtensionIn, which returns a view into the name. LastExtension stays as the public function with the same signature and wraps that view in a std::u16string, so its callers get what they get now. NotOpenedText only tests the extension for emptiness and passes it to pak::DisplayName, which takes a view, so it can use ExtensionIn as well. The view stays valid there because it points into the caller's name, which outlives the call. The saving is small, as extensions are short; the gain is mostly that the judgement becomes a plain comparison.

Results must not move. For theme.OGG the present lines copy "OGG", lower it to "ogg" and find the entry, so the answer is true. The new lines view "OGG" and IsKind matches it against u"ogg" character by character, so the answer is again true. For theme.oggx both ways answer false: std::equal receives both ends of both ranges, so a different length is a mismatch and a mere prefix is not accepted. For "notes" and "notes." the extension is empty, and no entry is empty, so both are refused as before.

The static_assert is its own test for the table. For the lookup, a test should pin an extension in capitals, one that is a listed kind plus an extra letter, one that is a listed kind cut short, a name ending in a dot, and a dot that stands only in a folder's name. LastExtension should still return "OGG" for theme.OGG, with its case untouched, because the refusal shows the extension as it really is.

@@ -17,6 +17,8 @@
 // a text editor on both systems. Left out on purpose: svg, htm and html (scripts run in the
 // browser that opens them), csv (spreadsheets evaluate formulas in it), bin (any bytes at all)
 // and every office document kind (macros).
+// Each kind is written once, in lower case and without its dot: a name's extension is lowered
+// before it is compared, a kind is not. The static_assert below holds the list to that.
 constexpr std::u16string_view kDataKinds[] = {
     // Sounds; the game stores its Ogg Vorbis sounds under .wav names.
     u"ogg", u"wav", u"mp3", u"flac",
@@ -27,26 +29,52 @@
     // Archives of the game, opened by Unbaler itself.
     u"pak"};
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// Whether `extension`, its ASCII letters lowered, is `kind`, which is taken as it stands.
+constexpr bool IsKind(std::u16string_view extension, std::u16string_view kind) {
+  return std::equal(extension.begin(), extension.end(), kind.begin(), kind.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+}
+
+// Whether every kind on the list is one that the extension of some name can match, and is there
+// only once.
+constexpr bool KindsCanMatch() {
+  for (auto kind = std::begin(kDataKinds); kind != std::end(kDataKinds); ++kind) {
+    if (kind->empty() || kind->find_first_of(u"./\\") != std::u16string_view::npos) return false;
+    if (!IsKind(*kind, *kind)) return false;  // It has a capital letter.
+    if (std::find(std::begin(kDataKinds), kind, *kind) != kind) return false;
+  }
+  return true;
+}
+static_assert(KindsCanMatch(),
+              "a kind in kDataKinds is empty, repeated, not in lower case, or has a dot or slash");
+
+// What LastExtension returns, as a view into `name`.
+std::u16string_view ExtensionIn(std::u16string_view name) {
+  const std::size_t slash = name.find_last_of(u"/\\");
+  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  return name.substr(dot + 1);
+}
 
 }  // namespace
 
 std::u16string LastExtension(std::u16string_view name) {
-  const std::size_t slash = name.find_last_of(u"/\\");
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-  const std::size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos) return {};
-  return std::u16string(name.substr(dot + 1));
+  return std::u16string(ExtensionIn(name));
 }
 
 bool OpensAsData(std::u16string_view name) {
-  std::u16string extension = LastExtension(name);
-  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
-  return std::find(std::begin(kDataKinds), std::end(kDataKinds), extension) != std::end(kDataKinds);
+  const std::u16string_view extension = ExtensionIn(name);
+  return std::any_of(std::begin(kDataKinds), std::end(kDataKinds),
+                     [&](std::u16string_view kind) { return IsKind(extension, kind); });
 }
 
 std::u16string NotOpenedText(std::u16string_view name) {
-  const std::u16string extension = LastExtension(name);
+  const std::u16string_view extension = ExtensionIn(name);
   if (extension.empty()) return Arg(Tr(kNoExtensionText), {pak::DisplayName(name)});
   return Arg(Tr(kOtherExtensionText), {pak::DisplayName(name), pak::DisplayName(extension)});
 }
